animctl takes its looper commands only from the shell's argument list. A prepared list of commands therefore needs one animctl run per line, and every run registers with the window and gives its client slot back.

Let `animctl stdin` read the commands from standard input up to its end, then send each line that holds a command over one registration, waiting for each answer before the next line goes out. Input without a command, or unreadable input, is bad usage (status 2). If the looper ends the conversation while lines remain, report that with status 1. Mention the word in the help. It is no longer sent to the looper.

The program builds one string from its positional words, and main passes that string to talk. talk opens the channel, registers, sends a single record, prints the answers, gives the slot back and closes. Opening, one exchange and closing are a single unit, so there is no way to send a second record over the same registration.

That is awkward as soon as somebody keeps commands in a file. The shell has to loop over the file and start animctl for every line, and every start goes through MQ_open, MQ_connect and the "quit" that release_slot sends. The channel has only nineteen client ids. The comment above release_slot shows that successive shell calls are already a concern for that small pool, so one registration for the whole list fits the channel better.

The first question is how the user asks for this. A lone "-" is the usual convention, but the words pass through RES_init, and I would have to check how the option reader treats a bare dash. main already has a precedent that avoids the question: the single word "clean" is compared with stricmp and selects another action. I treat "stdin" the same way, directly after "clean". Today `animctl stdin` sends the text "stdin" to the looper as a command, and that is the one existing call whose meaning changes. A longer line such as "stdin x" does not compare equal and still goes to talk.

The second question is when to read. Reading a line, sending it and reading the next would keep the client registered while a slow producer prepares its next line, and it would hold one of the nineteen ids for all that time. It would also raise the question whether the client time-out can still be running while the program waits on standard input, which I would have to check in the queue module. Reading to the end first avoids both problems. The cost is that somebody typing at a terminal gets no answers before end of file, which I accept for a feature meant for files and pipes, and the header comment states it.

Reading first has another benefit: bad input is found before the window is touched. If getc stops on a read error, ferror distinguishes that from a normal end, and the program fails with kExitUsage and the strerror text. If no line holds a command, it also fails with kExitUsage. Neither case opens a channel or takes an id. Status 2 suits both, because main already uses it when no command is given.

Lines need a little cleaning. Blank lines are normal in a prepared file, and a file written with CR LF line ends would leave a carriage return on each command. I strip blanks, tabs and carriage returns from both ends. I then keep a line only if count_commands finds at least one piece in it, because a record without commands would make the program's idea of how many answers to expect unreliable. That matters more here than in a single exchange, since a stray answer would be taken as the answer to the next line.

Each kept line carries its number in the input, counted over all lines including the skipped ones. Without it, a message about a line that is too long or about an early end would be of little use with a file of fifty commands. A small struct with the number and the text is enough.

For the sending side I split talk instead of writing a second copy of it. open_client is the first half of talk with its messages unchanged, and it returns the window, the queue handle and the id together. converse sends one record, waits for its answers and fails if the channel is lost. close_client releases the slot if the last outcome was Answered, and then closes. talk becomes these three calls with its warning about a cut command line between the first two, so the order of registration, warning and sending is the same as before.

The 118-character limit of a record stays. For input lines I give a similar warning to the one talk gives, but with the line number. As in talk, the count of expected answers comes from the text after copy_limited has cut it, so a command beyond the limit is not waited for. Splitting long lines into several records would be a separate feature, and one that should apply to the argument list as well.

The case that needs a decision is a conversation that the looper ends early. According to the queue header, the codes MQ_RELEASED and MQ_SERVER_ENDS mean that the slot is free again, so no further line can go out under that id. If this happens on the last line, everything was sent and status 0 is right. If lines are left, status 0 would tell a script that its whole list was answered when it was not. I therefore fail with kExitNoLooper and name the line and the number of lines left. Registering again to continue would be wrong, because a "quit" or "kill" in the list probably means what it says.

An example shows the normal path. Take window 5 and an input of four lines: "a", an empty line, "b;c" with a carriage return, and a line with two blanks. Under the present lines `animctl -wn 5 stdin` never looks at this input and sends the record "stdin". Under the new lines the list holds line 1 with "a" and line 3 with "b;c". The program registers once, sends "a" and waits for one command's answer, sends "b;c" and waits for two, then sends "quit", closes and returns 0.

A second example shows the early end. The input is "a", "quit", "b", and I assume that the looper answers "quit" with MQ_RELEASED. After line 2 the outcome is Released and one line is left, so the message reads "window 5 ended the conversation at line 2, later lines not sent: 1" and the status is 1. With only "a" and "quit" in the input, the loop ends after the second line, close_client skips release_slot because the outcome is not Answered, and the status is 0.

Beyond the functions, the text about the program has to follow. The header comment says that it sends one line of commands, which no longer holds, and its list of exit statuses needs the new reasons for 1 and 2. print_help gets a row next to the one for "clean", in the same column format. The new code needs the headers for the string stream and the vector.

A test should run against a looper, or a small server built on the server side of the queue module. It should check that three lines arrive under one client id, in order, with a single registration, and that blank lines and carriage returns never reach the server. It should also pin down status 2 for empty input with no registration attempted, status 1 when "quit" comes before the last line, status 0 when it is the last line, and an ordinary command line that still produces one command record followed by "quit".

@@ -1,18 +1,27 @@
-// animctl: sends one line of looper commands to a zorazez window from the
-// shell and prints the answers.
+// animctl: sends looper commands to a zorazez window from the shell and
+// prints the answers.
 //
 //   animctl [-wn N] [-pa qtype=sock|mqueue,to=S] [-me level] word...
+//   animctl [-wn N] [-pa qtype=sock|mqueue,to=S] [-me level] stdin < file
 //   animctl -wn N clean
 //
-// Exit statuses: 0 answered (or cleaned), 1 no looper on the window or the
-// channel broke, 2 bad usage, 7 the looper did not answer in time.
+// The word "stdin" takes the commands from standard input, one queue record
+// per line. The input is read to its end first; then its lines go through one
+// registration, each sent when the line before it has been answered.
+//
+// Exit statuses: 0 answered (or cleaned), 1 no looper on the window, the
+// channel broke or the looper ended the conversation before the last input
+// line, 2 bad usage or no command on standard input, 7 the looper did not
+// answer in time.
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "mqueue/mqueue.h"
 #include "util/flag.h"
@@ -37,6 +46,8 @@
 constexpr int kNameMax = 160;
 constexpr int kExitUsage = 2;
 constexpr int kExitNoLooper = 1;
+
+constexpr char kBlanks[] = " \t\r";  // dropped around a line of standard input
 
 [[noreturn]] __attribute__((format(printf, 2, 3))) void fail(int status, const char *format, ...) {
   std::string line = std::string("animctl: ") + format;
@@ -53,6 +64,7 @@
   MESS_print(MESS_PRINT, "%s: Sends commands to a zorazez window\n", name);
   RES_help_print(name, kKeyedOptions, kNoOptions);
   MESS_print(MESS_PRINT, " %-10s  %s\n", "cmd[;cmd]", "Looper commands, answered on standard output");
+  MESS_print(MESS_PRINT, " %-10s  %s\n", "stdin", "Send the lines of standard input as looper commands");
   MESS_print(MESS_PRINT, " %-10s  %s\n", "clean", "Remove the window's message queue");
 }
 
@@ -94,6 +106,37 @@
 // The looper executes every ";"-separated piece of a record and answers each.
 int count_commands(const std::string &line) { return ParsedList(line.c_str(), ';').count(); }
 
+// A line of standard input that holds a command, and its place in the input.
+struct InputLine {
+  int number;  // from 1, skipped lines included
+  std::string text;
+};
+
+std::string trimmed(const std::string &text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads standard input to its end, so that no client slot is held while a
+// slow producer is still writing. Lines without a command are skipped: the
+// looper's answers could not be matched to them.
+std::vector<InputLine> read_input_lines() {
+  std::string input;
+  int c;
+  while ((c = std::getc(stdin)) != EOF) input += static_cast<char>(c);
+  if (std::ferror(stdin)) fail(kExitUsage, "unable to read standard input: %s\n", std::strerror(errno));
+  std::vector<InputLine> lines;
+  std::istringstream stream(input);
+  std::string text;
+  for (int number = 1; std::getline(stream, text); ++number) {
+    text = trimmed(text);
+    if (count_commands(text) > 0) lines.push_back({number, text});
+  }
+  if (lines.empty()) fail(kExitUsage, "no command on standard input\n");
+  return lines;
+}
+
 int clean_window(int window) {
   int key = MQ_QUEUE_OFFSET + window;
   if (MQ_gettype() == MQ_TCP) {
@@ -134,7 +177,14 @@
 // next client, and not waiting saves the caller a round trip.
 void release_slot(int q, int id) { MQ_put(q, id, "quit"); }
 
-int talk(int window, const std::string &line) {
+// This program's registration with the looper of a window.
+struct Client {
+  int window;
+  int q;
+  int id;
+};
+
+Client open_client(int window) {
   int q = MQ_open(window);
   int port = MQ_QUEUE_OFFSET + window;
   if (q == -1) {
@@ -144,14 +194,50 @@
   }
   int id = MQ_connect(q);
   if (id < 0) fail(kExitNoLooper, "window %d did not register this client\n", window);
+  return {window, q, id};
+}
+
+// Sends one record and prints its answers: Answered or Released, since a
+// broken channel ends the program.
+Outcome converse(const Client &client, const std::string &line) {
+  if (MQ_put(client.q, client.id, "%s", line.c_str()) < 0)
+    fail(kExitNoLooper, "unable to send to window %d\n", client.window);
+  std::string sent = copy_limited(line.c_str(), MQ_TEXT_MAX);
+  Outcome outcome = print_answers(client.q, client.id, count_commands(sent));
+  if (outcome == Outcome::Lost) fail(kExitNoLooper, "lost the connection to window %d\n", client.window);
+  return outcome;
+}
+
+// outcome is that of the last record; a released slot is free already.
+void close_client(const Client &client, Outcome outcome) {
+  if (outcome == Outcome::Answered) release_slot(client.q, client.id);
+  MQ_close(client.q);
+}
+
+int talk(int window, const std::string &line) {
+  Client client = open_client(window);
   if (line.size() > static_cast<size_t>(MQ_TEXT_MAX))
     MESS_print(MESS_WARN, "animctl: command line cut to %d characters\n", MQ_TEXT_MAX);
-  if (MQ_put(q, id, "%s", line.c_str()) < 0) fail(kExitNoLooper, "unable to send to window %d\n", window);
-  std::string sent = copy_limited(line.c_str(), MQ_TEXT_MAX);
-  Outcome outcome = print_answers(q, id, count_commands(sent));
-  if (outcome == Outcome::Lost) fail(kExitNoLooper, "lost the connection to window %d\n", window);
-  if (outcome == Outcome::Answered) release_slot(q, id);
-  MQ_close(q);
+  Outcome outcome = converse(client, line);
+  close_client(client, outcome);
+  return 0;
+}
+
+// Sends the lines one after the other through a single registration.
+int talk_lines(int window, const std::vector<InputLine> &lines) {
+  Client client = open_client(window);
+  Outcome outcome = Outcome::Answered;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const InputLine &line = lines[i];
+    if (line.text.size() > static_cast<size_t>(MQ_TEXT_MAX))
+      MESS_print(MESS_WARN, "animctl: input line %d cut to %d characters\n", line.number, MQ_TEXT_MAX);
+    outcome = converse(client, line.text);
+    int left = static_cast<int>(lines.size() - i - 1);
+    if (outcome == Outcome::Released && left > 0)
+      fail(kExitNoLooper, "window %d ended the conversation at line %d, later lines not sent: %d\n", window,
+           line.number, left);
+  }
+  close_client(client, outcome);
   return 0;
 }
 
@@ -173,5 +259,6 @@
     ZYB_exit(kExitUsage);
   }
   if (stricmp(line.c_str(), "clean") == 0) ZYB_exit(clean_window(window));
+  if (stricmp(line.c_str(), "stdin") == 0) ZYB_exit(talk_lines(window, read_input_lines()));
   ZYB_exit(talk(window, line));
 }
